When a database read fails while one of the main window's lists is being opened or reread, the list ends up in a wrong state. A list whose first reading fails is no longer treated as waiting, so showing its tab again does not read it. An error while fetching the current row's key escapes unreported. An error while going back to that row throws away rows that were read correctly. A list left closed should be read again when next needed, and trouble with the row alone should not cost the user the list.

`SorguyuCalistir` does three jobs that can each touch the database: it notes the current row, reads the list, and goes back to that row. Only the middle one is really planned for failure. The catch around the reading shows the error and puts the earlier rows back. The steps before and after it either sit outside that protection or are mistaken for a failed reading.

The first weakness is the waiting flag. `bekleyen_` is set to false at the top, before anything has been read. A list is meant to read its rows when it is first shown or when a command needs them, and `ListeyiHazirla` serves that purpose for the document commands. If the first reading of a waiting list fails, the flag goes from true to false while the dataset stays closed. From then on the list counts as read although it holds nothing, and it takes something like an explicit refresh, a changed filter or a search to fill it.

The second weakness is the key. `ds->field(...).value()` runs before the try block. These lists are windowed, so a current row far from the first page may no longer be in memory, and asking for its cell can then read a page. If that throws, the exception leaves the function before the reading has begun, and nobody shows it. The key is only a help for finding the row again, and `satiraDon` already has a fallback for an invalid key: it uses the old position. So I catch the failure there and leave `eskiAnahtar` invalid. If the database is really gone, the reading that follows fails too and reports it, so a message at this point would only be a duplicate.

The third weakness is the way back to the row. Today `acildi` becomes true right after `ds->open()`, and then `satiraDon` runs inside the same try. If `locate` throws, the catch treats it as a failed query and replaces rows that had just been read correctly, yet the function still answers true. For a call with new pieces and `satirKorunsun` set, the dataset would show the old query while the caller takes the new one as opened.

I considered only moving `acildi = true` below `satiraDon`. That makes the answer consistent, but a good list is still discarded because one row could not be found, and the recovery repeats the same search. I prefer `satiraDon` to handle its own failure: it goes to the first row and shows the error. The message matters, because a user who refreshes and silently lands on another document might open or delete the wrong one. I move the assignment as well, so that an exception from `first()` itself still counts as a failed opening.

Take a refresh with the current row at 250 and key 4711, where the reading succeeds and `locate` throws. Under the present lines the error is shown, the fresh rows are dropped for a further reading, and the answer is true. Under the new lines the fresh rows stay, the list stands on its first row, the error is shown once and the answer is true. If instead the key could not be fetched and the list now has 240 rows, the position fallback picks row 239.

For the flag, I remember at the start whether the list was waiting or open, because in both cases it has pieces it can be read by. I still clear the flag during the work, as now. At the end it becomes true again only if such a list is closed. This also covers a list that was open and could not be put back after the database went away. A list that was neither waiting nor open keeps false, since its stored pieces may be empty. One visible consequence is that each new attempt on a broken database shows its error again, which I find right.

A test should make the first reading of a waiting list fail, check that `ListeBekliyor` is still true, repair the table and see `ListeyiHazirla` fill the list. Another should refresh normally and check that the row is kept and the flag is false. The failure of `locate` alone is harder to provoke and probably needs a windowed list with small pages.

@@ -149,22 +149,39 @@
     Dataset* ds = ListeDataset(liste);
     ListePaneli* panel = Panel(liste);
     const char* anahtar = ListeTanimiGetir(liste).anahtar;
-    bekleyen_[std::size_t(ListeNo(liste))] = false;
+    // A list that waits for its first reading or is open has pieces it can be
+    // read by again, should this reading leave it closed.
+    bool& bekliyor = bekleyen_[std::size_t(ListeNo(liste))];
+    const bool yenidenOkunur = bekliyor || ds->isOpen();
+    bekliyor = false;
 
     const bool eskiAcik = ds->isOpen();
     QVariant eskiAnahtar;
     int eskiSatir = -1;
     if (eskiAcik && !ds->isEmpty()) {
         eskiSatir = ds->recNo();
-        if (ds->hasField(QString::fromLatin1(anahtar)))
-            eskiAnahtar = ds->field(QString::fromLatin1(anahtar)).value();
-    }
+        try {
+            if (ds->hasField(QString::fromLatin1(anahtar)))
+                eskiAnahtar = ds->field(QString::fromLatin1(anahtar)).value();
+        } catch (const std::exception&) {
+            // The row's page had to be read for its key and could not be: the
+            // row is then found by its place. A database that is gone is
+            // reported by the reading below.
+        }
+    }
+    // Going back to the row is apart from reading the list: when it fails,
+    // the rows just read stay, at the first one, and the user is told.
     auto satiraDon = [&] {
         if (eskiSatir < 0 || ds->isEmpty())
             return;
-        if (eskiAnahtar.isValid() && ds->locate(QString::fromLatin1(anahtar), eskiAnahtar))
-            return;
-        ds->setRecNo(std::min(eskiSatir, ds->recordCount() - 1));
+        try {
+            if (eskiAnahtar.isValid() && ds->locate(QString::fromLatin1(anahtar), eskiAnahtar))
+                return;
+            ds->setRecNo(std::min(eskiSatir, ds->recordCount() - 1));
+        } catch (const std::exception& e) {
+            ds->first();
+            showError(e);
+        }
     };
 
     bool acildi = false;
@@ -174,9 +191,9 @@
             ds->close();
             SorguyuKur(ds, parcalar, dialect);
             ds->open();
-            acildi = true;
             if (satirKorunsun)
                 satiraDon();
+            acildi = true;
         } catch (const std::exception& e) {
             // Show what went wrong and put the rows shown before back; when
             // even that fails (the database went away) the list stays empty.
@@ -193,6 +210,9 @@
             }
         }
     }
+    // A list left closed waits again: it is read by the pieces it last had
+    // when it is next shown or a command needs it.
+    bekliyor = yenidenOkunur && !ds->isOpen();
     if (ds->isOpen() && ds->isWindowed() && ds->window()->countPending()) {
         // The first rows are on screen at once; the count follows, counted
         // by the database on a second connection while the window takes input.
